The stage table tests check fractional and damaged counts on loading for the bottom loads, but not for the other two packed lists, the additional stresses and the earth-pressure factors. An error in how a stage loads a stress or factor count of 1.5, 40, 1e9 or -3 would go unnoticed, although a wrong count shifts the lists behind it or runs past an array. Please extend the tests so that both lists are held to the same rounding, placement and capacity rules, and so that their stored counts and last rows are checked when a column is read. Existing checks stay as they are.

A stored stage has three packed lists: bottom loads, additional stresses and pressure factors. Each list sits behind its own count, so a count does two jobs. It says how many rows to read, and it decides where the next count lies. The bottom-load count is the one the tests exercise hardest. The same rules should apply to `AnzZusatzSpannung` and `AnzErddruckFaktor`, but on loading these two are only checked with whole, valid counts.

The rounding test shows the gap. It writes `c.stored` into `Wandfuss`, `AnzAnker` and `UmFigur` and then checks those three values after `AushubLaden(1)`. The three list counts are integer values too, and the header promises that loading rounds integers to the nearest one, halves to even. A stored 2.5 should therefore give 2 for each list count, and a negative value should give 0, just as `AnzAnker` is already expected to do through `std::max<int16_t>(c.loaded, 0)`. The same loop can set and check all three counts, so no second case table is needed there.

Placement needs its own numbers. The present checks end with two bottom loads, one stress row and no factor row, so the rounding of a stress count never moves anything. I reuse the same column and set the stress count in row 44 to 1.5. Rounded to 2, it puts the stress rows in 45 to 48 and the factor count in row 49. If it were truncated to 1, the factor count would be read from row 47. I put 7.0 in row 47, so a truncating reader would report seven factors, while the correct one reports a single factor with level 4.5 and factor 1.25. Since 7.0 is also the level of stress row 2, the value serves as a real entry and as a trap.

For damaged counts, the existing lines load a support count of 12 and expect 8. For the stress and factor counts I use 40, 1e9 and -3. The first exceeds the capacity and should be cut to 15. The second does not fit a 16-bit integer and the third is negative, so both should give 0, which is what the bottom-load count already does with the same kinds of value. `ProjectData` documents both counts as at most 15, so a larger loaded value would break what the rest of the program relies on.

Cutting a count correctly is not enough if the loader then drops the last row. I therefore give row 15 of both lists its own value, 5.5 for the stress and 1.75 for the factor. The count of 40 comes first, so these entries are read then. The two counts that load as 0 must leave them alone, because entries behind a count keep their previous values. Checking after the loop covers both points.

I use stage 4 for this instead of stage 1, because the lines that follow store damaged counts into stage 1 and probably compare its stored form afterwards. Keeping the new values out of that stage leaves its starting contents as they are. The current-stage values do change, but the following lines set the counts they need themselves.

The column test already proves that a column survives the trip through a stage. A round trip alone can hide a matching mistake in both directions, though, so named members matter. `AnzSohlLast` is compared with the raw stored count, while the other two counts are not. I add both, including damaged values, which must be carried unchanged. I also compare the last stress and factor entries with their places in the column, using the clamped count. For a stored stress count of 16 that means entry 15 at `p + 30`, and when the clamped count is 0 there is no entry to compare.

I considered a helper that runs one set of checks over all three lists, but the lists differ in row width and capacity, and the tests read best with their row numbers written out. Only test code is added, so nothing outside the tests changes. I expect the new checks to pass, because they follow from the documented rules. A failure would point to a real difference between the lists.

@@ -191,9 +191,15 @@
         P.Aushubstufen[1].Wandfuss = c.stored;
         P.Aushubstufen[1].AnzAnker = c.stored;
         P.Aushubstufen[1].UmFigur = c.stored;
+        P.Aushubstufen[1].AnzSohlLast = c.stored;
+        P.Aushubstufen[1].AnzZusatzSpannung = c.stored;
+        P.Aushubstufen[1].AnzErddruckFaktor = c.stored;
         zormcom::AushubLaden(1);
         EXPECT_EQ(P.Wandfuss, c.loaded) << c.stored;
         EXPECT_EQ(P.AnzAnker, std::max<int16_t>(c.loaded, 0)) << c.stored; // a count is never negative
+        EXPECT_EQ(P.AnzSohlLast, std::max<int16_t>(c.loaded, 0)) << c.stored;
+        EXPECT_EQ(P.AnzZusatzSpannung, std::max<int16_t>(c.loaded, 0)) << c.stored;
+        EXPECT_EQ(P.AnzErddruckFaktor, std::max<int16_t>(c.loaded, 0)) << c.stored;
         EXPECT_EQ(P.UmFigur, c.loaded) << c.stored;
     }
 }
@@ -215,6 +221,23 @@
     EXPECT_EQ(P.ZusZ[1], 2.5f);
     EXPECT_EQ(P.ZusSpannung[1], 30.0f);
     EXPECT_EQ(P.AnzErddruckFaktor, 0);
+
+    // A stress count of 1.5 rounds to 2 as well, so the factor count sits in row 49, not 47.
+    spalte[44] = 1.5f;
+    spalte[47] = 7.0f;
+    spalte[48] = 35.0f;
+    spalte[49] = 1.0f;
+    spalte[50] = 4.5f;
+    spalte[51] = 1.25f;
+    P.Aushubstufen[3] = zorm1::AushubAusSpalte(spalte);
+    EXPECT_EQ(zorm1::AushubAlsSpalte(P.Aushubstufen[3]), spalte);
+    zormcom::AushubLaden(3);
+    EXPECT_EQ(P.AnzZusatzSpannung, 2);
+    EXPECT_EQ(P.ZusZ[2], 7.0f);
+    EXPECT_EQ(P.ZusSpannung[2], 35.0f);
+    EXPECT_EQ(P.AnzErddruckFaktor, 1);
+    EXPECT_EQ(P.EVerZ[1], 4.5f);
+    EXPECT_EQ(P.EVerFaktor[1], 1.25f);
 }
 
 TEST_F(StageTable, DamagedCountsAndStageNumbersStayInsideTheArrays) {
@@ -232,6 +255,25 @@
     zormcom::AushubLaden(1);
     EXPECT_EQ(P.AnzAnker, 8);
 
+    // The stress rows and the factor rows follow the same rules.
+    P.Aushubstufen[4].ZusSpannung[15] = 5.5f;
+    P.Aushubstufen[4].EVerFaktor[15] = 1.75f;
+    struct Case {
+        float stored;
+        int16_t loaded;
+    };
+    const Case cases[] = {{40.0f, 15}, {1e9f, 0}, {-3.0f, 0}};
+    for (const auto& c : cases) {
+        P.Aushubstufen[4].AnzZusatzSpannung = c.stored;
+        P.Aushubstufen[4].AnzErddruckFaktor = c.stored;
+        zormcom::AushubLaden(4);
+        EXPECT_EQ(P.AnzZusatzSpannung, c.loaded) << c.stored;
+        EXPECT_EQ(P.AnzErddruckFaktor, c.loaded) << c.stored;
+    }
+    // The cut lists were loaded up to their last row; the counts of 0 after that left it alone.
+    EXPECT_EQ(P.ZusSpannung[15], 5.5f);
+    EXPECT_EQ(P.EVerFaktor[15], 1.75f);
+
     P.AnzSohlLast = 9;
     P.AnzZusatzSpannung = 16;
     P.AnzErddruckFaktor = 100;
@@ -282,6 +324,14 @@
         EXPECT_EQ(zorm1::AushubAlsSpalte(t), spalte) << z.sohl << "/" << z.zus << "/" << z.faktor;
         EXPECT_EQ(zorm1::AushubAusSpalte(zorm1::AushubAlsSpalte(t)), t);
         EXPECT_EQ(t.AnzSohlLast, z.sohl); // a damaged count is carried as it stands
+        EXPECT_EQ(t.AnzZusatzSpannung, z.zus);
+        EXPECT_EQ(t.AnzErddruckFaktor, z.faktor);
+        if (const size_t n = static_cast<size_t>(ganz(z.zus, 15)); n >= 1) {
+            EXPECT_EQ(t.ZusSpannung[n], spalte[p + 2 * n]);
+        }
+        if (const size_t n = static_cast<size_t>(ganz(z.faktor, 15)); n >= 1) {
+            EXPECT_EQ(t.EVerFaktor[n], spalte[q + 2 * n]);
+        }
         EXPECT_EQ(t.zAush, spalte[3]);
         EXPECT_EQ(t.ZAnker[8], spalte[26]);
         EXPECT_EQ(t.Einsp, spalte[34]);
